Let a hook of an output view change the output that it is told about. Today, if a module's playbackChanged() sets, say, a new volume on the same output, volumeChanged() runs twice in that view for the one change. If a hook sets a field back that the same change had altered, the earlier change is not announced at all. In both the video and the audio view, each change should bring its own hooks once, in the present order. deviceInitialized() should still run only while the output is initialized.

Both outputChanged() functions mix comparing and calling. Each one compares a field, calls the hook if the field differs, and only then looks at the next field. This works as long as oldValue and newValue stay as they are for the whole function, and nothing in these lines makes sure of that.

In fact newValue is usually not a private copy. When the bus view announces a change, it passes the shared object itself as the new value, and on arrival it does the same. On departure the shared object takes the place of the old value instead. So a hook that changes the output through its view also changes one side of the comparison that is still running. The bus allows such nested use: delivery is synchronous, and callbacks may use their view in turn.

Take an audio output with volume 0.5 whose playback goes from null to some object, and a module whose playbackChanged() then sets the volume to 0.8. The nested change runs outputChanged() with 0.5 and 0.8 and calls volumeChanged(), which is right. Control then returns to the outer call, which under the present lines compares oldValue->volume, still 0.5, with newValue->volume, by now 0.8, and calls volumeChanged() a second time. For a module that reacts to a volume by talking to a device, that is probably wasted work. For deviceInitialized(), which a module probably uses for one-time setup, a second call could be worse.

The opposite case loses a call. Suppose one change replaces the playback and also turns fullScreen from false to true, and playbackChanged() turns it off again. The nested round compares true with false and calls fullScreenChanged(). The outer round then finds false on both sides and stays silent. The module has heard of the way back but never of the way there.

The cure is to settle all the comparisons before the first hook runs. I put them into two small structs in an unnamed namespace, VideoChanges and AudioChanges, whose constructors take the two outputs and store one bool per hook. outputChanged() builds one at the top and afterwards asks only these flags. With the example above, the outer round has playback true and volume false, so volumeChanged() comes from the nested round alone. In the full screen example the outer flag is true, so fullScreenChanged() runs once for each of the two changes.

Copying *newValue at the start and comparing with the copy would also work, but I prefer the flags. On departure the shared object is the old value, so I would need a copy of that side as well. The copies would also raise the question of which pointers playbackChanged() should receive. With the flags it still gets oldValue and newValue exactly as they came in, and since it is the first hook, nothing has touched them before it. Another way would be a guard that blocks nested rounds, but that would hold back news that a module needs to have.

The initialized field needs separate thought. Its hook announces a state that has been reached, not merely a difference, and only the step from false to true counts. If an earlier hook takes the initialization back, calling deviceInitialized() afterwards would claim something untrue. The present code does not call it then, because it reads the live value. I keep that by asking for both the flag and newValue->initialized at the moment of the call. A departure whose new value is a default output still calls nothing, since the flag is false there.

The other hooks get only the output and presumably read the current value from it. After a field was set back, the outer call therefore shows them a value that they have already seen. I accept that: it is one call for each change, and a hook that applies the current state does no harm by applying it again. For views whose hooks leave the output alone, nothing differs, because comparing early and comparing late then read the same values.

The comparison operators stay as they are. Geometry is still one flag for width or height, so going from 640 to 800 with the same height calls geometryChanged() alone. The volume is still compared with !=, so a volume that is not a number goes on differing from every value, including itself. The order of the hooks is still the order of the if statements.

There is a limit to what this function can do. It settles the comparison for its own view, at the moment its round begins. Another view that is reached only after a nested change has been delivered probably still starts with the older oldValue and the already changed object. That lies in how the bus hands out the shared object and not in these functions, so I leave it alone. The comments should promise only that a view's own hooks may change the output, and the one above the empty default hooks is a good place to tell module authors so.

A test should use a view that owns an output and counts its hook calls. One case sets the volume from playbackChanged() and expects one volumeChanged(); a matching video case sets initialized there and expects one deviceInitialized(). A further case changes the playback and fullScreen together, sets fullScreen back in playbackChanged() and expects two fullScreenChanged() calls. The last one does the same with initialized and expects no deviceInitialized(). A plain change of several fields should also pin down the order of the hooks.

@@ -13,6 +13,43 @@
 
 using AudioOutput = Output<Media::Audio>;
 using VideoOutput = Output<Media::Video>;
+
+namespace {
+
+// Which hooks the step from one output to another calls for. One of the two may be the shared
+// object itself, which a hook can change, so everything is compared here, before the first call.
+struct VideoChanges
+{
+    VideoChanges(const VideoOutput& before, const VideoOutput& after)
+        : playback(before.playback != after.playback),
+          padding(before.paddingColor != after.paddingColor),
+          geometry(before.width != after.width || before.height != after.height),
+          fullScreen(before.fullScreen != after.fullScreen),
+          initialized(!before.initialized && after.initialized),
+          highQuality(before.highQuality != after.highQuality)
+    {}
+
+    const bool playback;
+    const bool padding;
+    const bool geometry;
+    const bool fullScreen;
+    const bool initialized; // the step from false to true alone
+    const bool highQuality;
+};
+
+// The same for a sound device.
+struct AudioChanges
+{
+    AudioChanges(const AudioOutput& before, const AudioOutput& after)
+        : playback(before.playback != after.playback),
+          volume(before.volume != after.volume)
+    {}
+
+    const bool playback;
+    const bool volume;
+};
+
+} // namespace
 
 // Each setter only stores its value and returns this, so that calls can be chained.
 VideoOutput* VideoOutput::setPlayback(const Playback::Object* value)
@@ -67,25 +104,29 @@
 // Compares the old and new output field by field and calls each hook whose field differs, in a
 // fixed order: playback, padding, geometry, full screen, initialized, high quality. Example: width
 // going from 640 to 800 with the same height calls geometryChanged() alone.
+// All fields are compared before the first hook runs, so a hook may change the output: that change
+// makes its own round of calls, and this round goes on with the differences found at its start.
 void View<VideoOutput>::outputChanged(const VideoOutput* output, const VideoOutput* oldValue,
                                       const VideoOutput* newValue)
 {
-    if (oldValue->playback != newValue->playback)
+    const VideoChanges changes(*oldValue, *newValue);
+    if (changes.playback)
         playbackChanged(output, oldValue, newValue);
-    if (oldValue->paddingColor != newValue->paddingColor)
+    if (changes.padding)
         paddingChanged(output);
-    if (oldValue->width != newValue->width || oldValue->height != newValue->height)
+    if (changes.geometry)
         geometryChanged(output);
-    if (oldValue->fullScreen != newValue->fullScreen)
+    if (changes.fullScreen)
         fullScreenChanged(output);
-    // Only the step from false to true calls a hook.
-    if (!oldValue->initialized && newValue->initialized)
+    // Only the step from false to true calls a hook, and only if no hook above has taken it back.
+    if (changes.initialized && newValue->initialized)
         deviceInitialized(output);
-    if (oldValue->highQuality != newValue->highQuality)
+    if (changes.highQuality)
         highQualityChanged(output);
 }
 
-// The default hooks do nothing; a module replaces the ones it needs.
+// The default hooks do nothing; a module replaces the ones it needs. A replacement may change the
+// output that it is told about through its view.
 void View<VideoOutput>::playbackChanged(const VideoOutput*, const VideoOutput*, const VideoOutput*) {}
 void View<VideoOutput>::paddingChanged(const VideoOutput*) {}
 void View<VideoOutput>::geometryChanged(const VideoOutput*) {}
@@ -93,14 +134,16 @@
 void View<VideoOutput>::deviceInitialized(const VideoOutput*) {}
 void View<VideoOutput>::highQualityChanged(const VideoOutput*) {}
 
-// Playback is compared before volume. Example: a volume going from 0.5 to 0.8 with the same
-// playback calls volumeChanged() alone.
+// Playback is announced before volume; both are compared before the first hook runs, as for video.
+// Example: a volume going from 0.5 to 0.8 with the same playback calls volumeChanged() alone, and
+// a volume that playbackChanged() sets is announced by the round of that change only.
 void View<AudioOutput>::outputChanged(const AudioOutput* output, const AudioOutput* oldValue,
                                       const AudioOutput* newValue)
 {
-    if (oldValue->playback != newValue->playback)
+    const AudioChanges changes(*oldValue, *newValue);
+    if (changes.playback)
         playbackChanged(output, oldValue, newValue);
-    if (oldValue->volume != newValue->volume)
+    if (changes.volume)
         volumeChanged(output);
 }
 
